When the audio device goes away during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The sound should come back by itself on the current default output while the game runs, with the music track and its position kept. A machine that has no output for a while should not be slowed by constant attempts.

The output device is opened in one place, the SoundOutputDevice branch of Init. That branch fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, passes the obtained rate to the mixer and stores the id in primaryBuffer. UpdateBgmLoop goes straight to buffers[0] and does not check whether that device still works. If SDL loses the device with id 2, primaryBuffer stays 2 and the mixed sound has nowhere to go.

SDL already reports this state: SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, whereas a device that Init has started reports SDL_AUDIO_PLAYING. The frame loop calls UpdateBgmLoop right after PlayRequestedEffects, so this is a natural place to poll the status. The check has to come before the early return for an empty buffers[0], because effects need the device even when no music is loaded. Running Init again would be the wrong tool: it begins with Release, clears the buffers, sets currentBgm to -1 and shows a message box on failure. The sounds belong to the mixer, not to the device, so replacing only the device keeps the track and its position.

Both places need the same format, callback and rate handling, so I move the opening into a helper that takes the mixer and returns the id, or 0 on failure. Init keeps its own failure path, with SDL_QuitSubSystem and the kPrimaryFailed message. The helper sets the mixer's rate before it starts the device, because the replacement may run at another frequency than the lost one. The mixer takes its lock in every operation, so setting the rate is safe while the old device's callback may still run.

Opening a device can take noticeable time, so attempts are at least 2000 ms apart. Suppose device 2 is stopped and the last attempt was at 9000 ms. At 10000 ms the difference is 1000 and nothing happens; at 11000 ms it is 2000 and the default device is opened. If that returns 3, device 2 is closed and primaryBuffer becomes 3. If it returns 0, primaryBuffer stays 2, still reads as stopped, and is tried again later. The subtraction is unsigned, so a wrap of the millisecond clock does no harm. The last attempt time starts at 0, so a loss within the first 2000 ms of the clock waits a little longer.

Sound systems without a device have primaryBuffer 0 and skip the check, so offline tests and silent runs make no SDL audio call here. A test can initialise with SDL's dummy driver and check that repeated UpdateBgmLoop calls leave primaryBuffer unchanged while the device is playing. A second test could close that device through SDL, which should also make the status read as stopped, advance a virtual clock by 2000 ms, and expect buffers[0] and currentBgm unchanged. Real unplugging still has to be tried by hand, since how quickly a disconnection is noticed depends on the audio driver.

@@ -80,6 +80,28 @@
   static_cast<SoundMixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
+// Least time between two attempts to replace a lost device: opening one can take a while.
+constexpr uint32_t kReopenIntervalMs = 2000;
+
+// Opens the default output device, fed by the mixer at the rate the device gives, and starts it.
+// Returns 0, with the mixer as it was, when no device opens.
+SDL_AudioDeviceID OpenOutputDevice(SoundMixer* mixer) {
+  SDL_AudioSpec want{};
+  SDL_AudioSpec have{};
+  want.freq = kDeviceRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = kDeviceFrames;
+  want.callback = MixCallback;
+  want.userdata = mixer;
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device == 0) return 0;
+  mixer->SetOutputRate(have.freq);
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
 }  // namespace
 
 const int kSoundEffectIds[9] = {SeGraze, SeShot, SeShotHit, SeBomb, SePointItem,
@@ -142,23 +164,12 @@
   primaryDesc.size = 36;
   primaryDesc.flags = SoundBufferPrimary;
   if (output == SoundOutputDevice) {
-    SDL_AudioSpec want{};
-    SDL_AudioSpec have{};
-    want.freq = kDeviceRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = MixCallback;
-    want.userdata = directSound;
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const SDL_AudioDeviceID device = OpenOutputDevice(directSound);
     if (device == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return fail(kPrimaryFailed);
     }
-    directSound->SetOutputRate(have.freq);
     primaryBuffer = device;
-    SDL_PauseAudioDevice(device, 0);
   }
 
   currentBgm = -1;
@@ -233,6 +244,19 @@
 }
 
 void SoundSystem::UpdateBgmLoop() {
+  // A device that went away (unplugged) gives way to the present default one; the lost id stays
+  // until a new device opens, so the next attempt still finds it stopped.
+  if (primaryBuffer && SDL_GetAudioDeviceStatus(primaryBuffer) == SDL_AUDIO_STOPPED) {
+    static uint32_t lastAttempt = 0;
+    const uint32_t now = PlatformMilliseconds();
+    if (now - lastAttempt >= kReopenIntervalMs) {
+      lastAttempt = now;
+      if (const SDL_AudioDeviceID device = OpenOutputDevice(directSound)) {
+        SDL_CloseAudioDevice(primaryBuffer);
+        primaryBuffer = device;
+      }
+    }
+  }
   SoundBuffer* buffer = buffers[0];
   if (!buffer) return;
   uint32_t play = 0;
